The test EveryHeelRunsFromWallToWall is hard to read. Its innermost loop body mixes the wall checks with the working for whether the two walls meet within the bend, the tangency of the heel and the polygon check for the three end rules. It also converts the angle to radians itself, although the bend's sizes already hold the angle in radians. Please simplify the test so that its body reads as a short list of expectations about one bend. The checks, tolerances and combinations of sizes must stay the same, and no production code should change.

EveryHeelRunsFromWallToWall does its work at the bottom of several nested loops, so each statement there starts twenty columns in. In that space the body builds the bend, checks the wall positions, derives whether the walls meet within the bend, measures whether the heel is tangent, and runs a further loop over three PolygonEnds values. Someone checking one property has to read past the arithmetic for the others.

The first awkward piece is the angle. The test passes degrees to Bend and then computes theta as degrees * kPi / 180.0. BendOutline::Sizes documents its angle as radians, so Bend probably does the same conversion. If I keep the Sizes value that Bend returns, I can build from it and take theta from sizes.angle. The expectations then use exactly the angle that Build receives, and the test needs no conversion of its own.

The second piece is the tangency condition. The present lines name a and b, the distances R + s1 and R + s2, and choose between b > a * cos(theta) and a > b * cos(theta) by comparing s1 with s2. Both branches say the same thing: the smaller distance must exceed the larger one times the cosine. Since both distances add the same radius, the larger size always gives the larger distance, so std::min and std::max express the condition without a branch.

Take a narrowing bend with R = 1, 15 degrees, an inlet of 24 and an outlet of 12. Today a is 25 and b is 13, the first branch applies, and 13 > 25 * cos(15°), about 24.15, is false, so no tangency is expected. With the new form, smaller is 13 and larger is 25, and the comparison is the same. For a widening bend with R = 6, 90 degrees and sizes 24 and 48, today's second branch compares 30 with 54 * cos(90°), which is practically zero, and gives true. The new form makes that same comparison.

The measured side of the check deserves a name too. The test takes the vectors from the pivot to the heel's start and end, and asks whether the first is parallel to the Y axis and the second to the outlet's across direction. HeelTangentToWalls can answer that from the built bend alone, through the accessors the test already calls. The expectation then compares HeelTangentToWalls(bend) with the result of WallsMeetWithinBend(sizes). I keep these as two functions on purpose: one predicts from the sizes and the other measures the constructed heel, and merging them would hide that the check compares independent answers.

The polygon loop is the third piece. It needs a plan at level zero, the three end rules, a copy of the points into a vector, and a GeomBase for the tessellation. The test declares that GeomBase at its top, far from where it is used. ExpectSimplePolygons can own both the geometry and the plan, so its parameters are just the bend and the tolerance. This constructs one default GeomBase per bend instead of one per test, which is a negligible cost for a test of this size, and the object carries no state from one bend to the next that the check relies on.

I considered moving the whole loop body into one function taking radius, degrees, ratio and extension. That would reduce the indentation, but it would only relocate the same mixture of concerns, and it would move the wall checks for no gain. A parameterised test would also flatten the loops, but it would change the test names and how the combinations are reported. Small helpers in the existing anonymous namespace solve the readability problem while leaving the loops and their SCOPED_TRACE message in place.

Failure output needs a little thought. An expectation that fails inside ExpectSimplePolygons is reported at the helper's line, not at a line in the test. The scoped trace still gives the radius, the degrees, the sizes and the extensions, and the helper still streams ends, so the failing bend and end rule remain identifiable. The helper uses EXPECT_TRUE and not an assertion, so one failing end rule does not stop the remaining ones, as today.

The variable tangent has to stay in the test, because the InletStraight and OutletStraight expectations use it as well. Those two lines keep their conditions as they stand. The helpers use std::min, std::max, std::cos and std::vector, so I include algorithm, cmath and vector directly and do not depend on the support header for them.

No new test case is needed, since this only reorganises existing checks. What must hold is that every bend is still checked for wall positions, for tangency exactly where the walls meet within the bend, for straight pieces and for a simple polygon under all three end rules, with tol still passed through unchanged. When reviewing, I would compare the strict greater-than sign in WallsMeetWithinBend first, because loosening it would change the expectation for walls that meet exactly at an end of the bend.

@@ -6,8 +6,11 @@
 
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,37 @@
     sizes.outletSize = s2;
     sizes.outletLength = outletLength;
     return sizes;
+}
+
+// Whether the outer walls of a bend with unequal sizes meet within the bend, and not beyond the end where
+// the smaller size lies.
+bool WallsMeetWithinBend(const BendOutline::Sizes& sizes)
+{
+    const double inletWall = sizes.throatRadius + sizes.inletSize;
+    const double outletWall = sizes.throatRadius + sizes.outletSize;
+    return std::min(inletWall, outletWall) > std::max(inletWall, outletWall) * std::cos(sizes.angle);
+}
+
+// Whether the heel is tangent to both outer walls: its radii at the start and the end are square to them.
+bool HeelTangentToWalls(const BendOutline& bend)
+{
+    const AcGeVector3d startRadius = bend.HeelStart() - bend.HeelPivot();
+    const AcGeVector3d endRadius = bend.HeelEnd() - bend.HeelPivot();
+    return startRadius.isParallelTo(AcGeVector3d::kYAxis) && endRadius.isParallelTo(bend.OutletAcross());
+}
+
+// Expects the plan's polygon to be simple under each family's end rule.
+void ExpectSimplePolygons(const BendOutline& bend, double tol)
+{
+    const GeomBase geometry;
+    const BendOutline::Plan plan = bend.PlanAt(0, 0, 0);
+    for (const BendOutline::PolygonEnds ends :
+         {BendOutline::kEndsUnlessCoincident, BendOutline::kEndsWithExtensions,
+          BendOutline::kEndsWithStraightPieces})
+    {
+        const AcGePoint3dArray polygon = bend.PolygonPoints(geometry, plan, ends);
+        EXPECT_TRUE(IsSimplePolygon(std::vector<AcGePoint3d>(polygon.begin(), polygon.end()), tol)) << ends;
+    }
 }
 } // namespace
 
@@ -158,7 +192,6 @@
 // straight piece is drawn beyond the extensions.
 TEST(BendOutline, EveryHeelRunsFromWallToWall)
 {
-    const GeomBase geometry;
     for (const double radius : {6.0, 1.0})
     {
         for (const double degrees : {15.0, 30.0, 45.0, 60.0, 90.0, 135.0})
@@ -173,8 +206,9 @@
                                  << "R " << radius << ", " << degrees << " degrees, 24 to " << s2
                                  << ", extensions " << extension);
                     BendOutline bend;
-                    ASSERT_TRUE(bend.Build(Bend(s1, s2, degrees, radius, extension, extension)));
-                    const double theta = degrees * kPi / 180.0;
+                    const BendOutline::Sizes sizes = Bend(s1, s2, degrees, radius, extension, extension);
+                    ASSERT_TRUE(bend.Build(sizes));
+                    const double theta = sizes.angle;
                     const AcGePoint3d& c = bend.Centre();
                     const AcGeVector3d u = bend.OutletDirection();
                     const AcGeVector3d o = bend.OutletAcross();
@@ -187,25 +221,11 @@
                     EXPECT_LE((bend.HeelEnd() - outletCorner).dotProduct(u), tol);
                     ExpectPointNear(bend.HeelPoint(theta), bend.HeelEnd(), tol);
                     // Tangent where the walls meet within the bend.
-                    const double a = radius + s1;
-                    const double b = radius + s2;
-                    const bool tangent = s1 > s2 ? b > a * std::cos(theta) : a > b * std::cos(theta);
-                    const AcGeVector3d startRadius = bend.HeelStart() - bend.HeelPivot();
-                    const AcGeVector3d endRadius = bend.HeelEnd() - bend.HeelPivot();
-                    EXPECT_EQ(startRadius.isParallelTo(AcGeVector3d::kYAxis) && endRadius.isParallelTo(o),
-                              tangent);
+                    const bool tangent = WallsMeetWithinBend(sizes);
+                    EXPECT_EQ(HeelTangentToWalls(bend), tangent);
                     EXPECT_EQ(bend.InletStraight(), extension > 0.0 || (s2 > s1 && tangent));
                     EXPECT_EQ(bend.OutletStraight(), extension > 0.0 || (s1 > s2 && tangent));
-                    const BendOutline::Plan plan = bend.PlanAt(0, 0, 0);
-                    for (const BendOutline::PolygonEnds ends :
-                         {BendOutline::kEndsUnlessCoincident, BendOutline::kEndsWithExtensions,
-                          BendOutline::kEndsWithStraightPieces})
-                    {
-                        const AcGePoint3dArray polygon = bend.PolygonPoints(geometry, plan, ends);
-                        EXPECT_TRUE(
-                            IsSimplePolygon(std::vector<AcGePoint3d>(polygon.begin(), polygon.end()), tol))
-                            << ends;
-                    }
+                    ExpectSimplePolygons(bend, tol);
                 }
             }
         }
